Upserting or removing one account rewrites accounts.json and silently drops any member of an account object that this program does not know. If a newer version of the program, or the user by hand, has added a key to an account, changing a different blog erases it.

Upserting and removing should carry those members over, both for the accounts that are not touched and for the one being replaced, and write them after the known members. A removed account takes its extra members with it. Files without such members should be written exactly as today.

The store keeps all accounts in one JSON object and rewrites it whole on each change. Both `upsert` and `remove` call `load_unlocked`, which turns the text into an `AccountMap`, change that map, and pass it to `save_unlocked`. The map is therefore all that survives between the read and the write.

An `AccountMap` holds `CmsAccount` values, and the form that reads them skips keys it does not know. Skipping is right for a reader, because it lets the program open a file with more in it than it understands. It becomes a loss as soon as the same map is written back, because whatever was skipped is no longer in memory.

Take a file in which `blog-1` has its eight known members plus `"color": "teal"`, and upsert `blog-2`. Under the present lines the map has two accounts, and `blog-1` is written with `id` through `enabled` and nothing else. The colour is gone, although nobody asked to change `blog-1`. Removing a third account would have the same effect.

So the read has to hand over two things: the accounts, and the members the form skipped. I put both in a small `Document` struct local to this file. The alternative of adding a field to `CmsAccount` would change its equality and what callers hold, and would need the header to change. The extra members matter only between one read and one write under the mutex, so they need not leave this file.

Reading on the `Node` level gives me what I need. `base::json::read_text` already amounts to a `parse` followed by the type's `Reader`, so doing the two steps separately in `read_document` gives the same accounts and the same errors, and leaves the parsed tree available. Reading the text a second time as a generic value would also work, but it would parse the same bytes twice.

To tell known from unknown keys, I do not want a second list of names beside the form, since the two would drift apart. The form writes each of its members, with an absent `blogId` as null, so writing a blank `CmsAccount` yields an object with exactly the known keys. A member added to the form later becomes known without any other change.

For output I start from `json_of(document.accounts)`, the same value that is written today, and then add the kept members to each account object with `update`. Keys new to an ordered object go to its end, so the known members keep their declared order and the extras follow. In the example, `blog-1` now ends with `"enabled"` and then `"color": "teal"`. When there are no extras, nothing is added and the value is the one written now.

The replaced account deserves a decision. Upserting `blog-1` with a new name could be read as replacing the object outright, but the caller passes a `CmsAccount` and has no means to say anything about `color`. Dropping it would punish an ordinary edit, so the extras stay with the key. The known members always come from the caller's account, because a known key is never collected as an extra.

Removal works the other way. `remove` erases the account from the map only, and its extras may still sit in `unknown`. `document_value` must therefore skip a key that the written object lacks. Without that check, `out[key]` would create an object holding just `color`, which is no valid account, and `write_private` would refuse the file when it reads the text back.

An account key that appears twice needs care too. The map reader lets the later entry win, so extras of the earlier entry must not be attached to the later one. `unknown_members` erases what it has for a key before it collects again. With `blog-1` first carrying `color` and then given again without it, the result has no `color`, which matches the account that was actually read. An account in array form has no named members, so it contributes nothing and is written as an object as before.

The extras are preserved as values, not as bytes. A number such as 1.50 probably comes back as 1.5, and a nested object gets its keys in ascending order, because that is how a node becomes a generic value. That seems acceptable for a file that is already reformatted on each write, and keeping the raw text would need support from the parser.

`load_unlocked` can go through `read_document` as well and return only the accounts. This does a little unneeded collecting for plain reads, but it leaves one place that decides what a missing file means and that unparsable text stays an error. That second rule matters as much as before: treating bad text as an empty document would let the next `upsert` replace the whole file with one account.

The public `save` stays as it is. Its contract is to write the accounts it is given, and it does not read the file first, so it has nothing to carry over. I say so in a comment there, because the difference from `upsert` and `remove` is now real. The locking does not change either: the two operations still hold `mutex_` across read, change and write, encryption still happens before the lock, and `read_document` takes no lock itself, so the note about not calling `load` there needs new wording.

A test should write a file by hand with an extra string and an extra nested object on one account, upsert another account, and check that both extras are still there after `enabled`. Further cases are upserting the same account with a changed name, removing it and adding it again without the extras returning, and the duplicated key. A file with known members only should produce the same text as it does now, and a malformed file should still make `upsert` fail with the reader's message and stay untouched.

@@ -3,11 +3,17 @@
  * memory and its protected form on disk. Reads go through load, which holds the mutex just for the
  * file; decryption then works on the caller's own copy. The two operations that change one
  * account, upsert and remove, hold the mutex across the whole read, change and write, so changes
- * running at once on the same store can't lose one another.
+ * running at once on the same store can't lose one another. They also carry over the members of an
+ * account object that this program doesn't know, such as those a newer version has added.
  */
 #include "infra/accounts.hpp"
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <utility>
+
 #include "base/json/form.hpp"
+#include "base/json/parse.hpp"
 #include "base/log.hpp"
 #include "infra/config/private_file.hpp"
 #include "infra/crypto.hpp"
@@ -35,21 +41,73 @@
   return f;
 }
 
+// For the key an account stands under, an object of the members account_form doesn't know, in file
+// order. An account without such members has no entry.
+using UnknownMembers = std::map<std::string, base::json::Value>;
+
+// The accounts file as a change needs it: the accounts themselves, and what writing only them
+// would drop.
+struct Document {
+  AccountMap accounts;
+  UnknownMembers unknown;
+};
+
+UnknownMembers unknown_members(const base::json::Node& root) {
+  // The form writes every member, an absent blogId as null, so a blank account has all known keys.
+  const base::json::Value known = account_form().write(CmsAccount{});
+  UnknownMembers out;
+  for (const auto& entry : root.members) {
+    // Of a key given twice the map reader keeps the later account, so the members of the earlier
+    // one are forgotten here too.
+    out.erase(entry.key);
+    base::json::Value extra = base::json::Value::object();
+    for (const auto& member : entry.value.members) {
+      if (!known.contains(member.key)) extra[member.key] = base::json::to_value(member.value);
+    }
+    if (!extra.empty()) out.insert_or_assign(entry.key, std::move(extra));
+  }
+  return out;
+}
+
+// The caller must hold the store's mutex. The text read has two layers: an error when reading
+// failed, and an empty optional when there is no file, which becomes an empty document. Text that
+// doesn't parse has to stay an error: taken as an empty document, it would let the next upsert
+// replace the whole file with a single account.
+AppResult<Document> read_document(const std::filesystem::path& file) {
+  auto text = config::read_if_present(file);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return Document{};
+  auto root = base::json::parse(**text);
+  if (!root) return std::unexpected(AppError::json(std::move(root.error())));
+  auto accounts = base::json::Reader<AccountMap>::read(*root);
+  if (!accounts) return std::unexpected(AppError::json(std::move(accounts.error())));
+  return Document{std::move(*accounts), unknown_members(*root)};
+}
+
+// The accounts as the form writes them, each followed by its unknown members.
+base::json::Value document_value(const Document& document) {
+  auto out = base::json::json_of(document.accounts);
+  for (const auto& [key, members] : document.unknown) {
+    // The members of an account that has been removed go with it.
+    if (out.contains(key)) out[key].update(members);
+  }
+  return out;
+}
+
+// The caller must hold the store's mutex.
+AppResult<void> write_document(const std::filesystem::path& folder, const Document& document) {
+  return config::write_private<AccountMap>(folder, kAccountsFileName, document_value(document));
+}
+
 }  // namespace
 
 base::json::Value to_value(const CmsAccount& account) { return account_form().write(account); }
 
-// The caller must hold mutex_. The text read has two layers: an error when reading failed, and an
-// empty optional when there is no file, which becomes an empty map. Text that doesn't parse has to
-// stay an error: taken as an empty map, it would let the next upsert replace the whole file with a
-// single account.
+// The caller must hold mutex_. Unknown members are left behind here: they matter only to a change.
 AppResult<AccountMap> AccountStore::load_unlocked() const {
-  auto text = config::read_if_present(folder_ / kAccountsFileName);
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return AccountMap{};
-  auto read = base::json::read_text<AccountMap>(**text);
-  if (!read) return std::unexpected(AppError::json(std::move(read.error())));
-  return std::move(*read);
+  auto document = read_document(folder_ / kAccountsFileName);
+  if (!document) return std::unexpected(document.error());
+  return std::move(document->accounts);
 }
 
 AppResult<void> AccountStore::save_unlocked(const AccountMap& accounts) const {
@@ -61,6 +119,8 @@
   return load_unlocked();
 }
 
+// Writes just the accounts given. It doesn't read the file first, so unlike upsert and remove it
+// carries no unknown members over.
 AppResult<void> AccountStore::save(const AccountMap& accounts) const {
   std::lock_guard lock(mutex_);
   return save_unlocked(accounts);
@@ -122,23 +182,24 @@
     account.password = std::move(*stored);
   }
   std::lock_guard lock(mutex_);
-  // Must be load_unlocked: load would lock mutex_ a second time on this thread, which std::mutex
-  // doesn't allow.
-  auto accounts = load_unlocked();
-  if (!accounts) return std::unexpected(accounts.error());
-  (*accounts)[account.id] = std::move(account);
-  return save_unlocked(*accounts);
+  // Must not be load: it would lock mutex_ a second time on this thread, which std::mutex doesn't
+  // allow.
+  auto document = read_document(folder_ / kAccountsFileName);
+  if (!document) return std::unexpected(document.error());
+  // Unknown members of an account being replaced stay: the caller has no way to pass them.
+  document->accounts[account.id] = std::move(account);
+  return write_document(folder_, *document);
 }
 
 AppResult<void> AccountStore::remove(std::string_view id) const {
   {
     std::lock_guard lock(mutex_);
-    auto accounts = load_unlocked();
-    if (!accounts) return std::unexpected(accounts.error());
-    accounts->erase(std::string(id));
+    auto document = read_document(folder_ / kAccountsFileName);
+    if (!document) return std::unexpected(document.error());
+    document->accounts.erase(std::string(id));
     // A failed write returns before the keychain is touched, so an account still in the file keeps
     // the secret its password needs.
-    if (auto saved = save_unlocked(*accounts); !saved) return saved;
+    if (auto saved = write_document(folder_, *document); !saved) return saved;
   }
   crypto::delete_secret(keychain_, id);
   return {};
